When a save replaces an existing layout, catalogue or image, the new file keeps the owner, group and permission bits of the old one but loses its user extended attributes, such as tags and comments set in a file manager. Saving over a regular file should carry these attributes over as far as the system allows. A failure to do so should not fail the save.

TakeOverAttributes gives the file behind fd the attributes of the file it replaces. For a target that exists, it starts from target.Status, takes st_mode & 07777 as the mode and tries to hand over st_uid and st_gid. Everything it uses comes from a struct stat, and extended attributes are not part of that structure. They belong to the old inode, so when the new file takes over the name they are gone. The layout, catalogue, parts list and image writers all save through WriteFileAtomically, so a tag on any of those files probably disappears at the next ordinary save.

I put the copying in a small function, CopyUserAttributes, and call it from the branch of TakeOverAttributes that handles an existing target. That is where the replaced file's properties are already handed over, and target.Path names the file to read from. I copy only names that start with "user.", because that namespace holds what users and their desktop tools store. The other namespaces belong to the system, and copying them could interfere with the ownership and mode handling that follows. Writing into the old file instead would keep the attributes without any copying, but it would give up the atomic replacement that is the purpose of this code.

The order matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. The mode taken from the old file may lack the owner's write bit, for instance when the user may write only through the group. I therefore copy the attributes before the owner is changed and before the mode is worked out. The early return for a target that does not exist stays ahead of the call, so a new file is treated as before.

Suppose plan.dat has mode 0644 and an attribute user.xdg.tags with the value "club". Under the present lines the replacement gets mode 0644 and no attribute. Under the new lines listxattr returns the name, getxattr returns a length of 4, and fsetxattr puts the same four bytes on fd. If the old file carries only security.selinux, the prefix test skips it and the outcome is the same as now. An attribute with an empty value has length 0, which is not below zero, so it is copied as well.

Linux limits both the name list and a single value to 64 KiB, so one fixed size serves both buffers and no separate call is needed to ask for the length. A file system without extended attributes makes listxattr fail, and the function returns at once. An attribute that cannot be read is skipped, and the result of fsetxattr is ignored, so the save goes on. A test should set two "user." attributes, one of them empty, save over the file and read both back. It should skip itself where the temporary folder does not support such attributes.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/values/format/FileErrorText.h"
@@ -121,8 +122,32 @@
     return 0;
 }
 
-// The owner, group and permission bits of the file replaced, or the usual ones for a
-// new file. An owner the process may not give keeps the set-id bits off.
+// The extended attributes users and their file managers set (tags, comments) on the file
+// replaced. One that cannot be read or set is left out; the save goes on without it.
+void CopyUserAttributes(int fd, const std::string& path) {
+    // The system's limit for the list of names and for one value alike.
+    constexpr std::size_t Largest = 64 * 1024;
+    std::string names(Largest, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(Largest, '\0');
+    std::size_t start = 0;
+    while (start < names.size()) {
+        // Each name ends with a zero byte.
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t length =
+            ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+// The owner, group, permission bits and user attributes of the file replaced, or the
+// usual owner and bits for a new file. An owner the process may not give keeps the
+// set-id bits off.
 void TakeOverAttributes(int fd, const Target& target) {
     if (!target.Exists) {
         const mode_t mask = ::umask(0);
@@ -130,6 +155,8 @@
         ::fchmod(fd, 0666 & ~mask);
         return;
     }
+    // Before the mode: setting an attribute needs the write bit the old file may lack.
+    CopyUserAttributes(fd, target.Path);
     const struct stat& st = target.Status;
     mode_t mode = st.st_mode & 07777;
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
